The device fake's tests barely pin down the operations that hand back an output record. Each such test starts from an empty record, so a fake that forgot to clear old contents would still pass. AsyncInvokeService is not exercised, and the concurrent test counts calls of a single operation without looking at what each caller receives. Please extend the tests to cover stale outputs, AsyncInvokeService returning its request id together with an error, the recorded inputs of these operations, and concurrent calls whose script calls the fake again. Existing checks must stay as strict as they are.

The device interface has a small group of operations that fill an output record passed by reference and return a Status: AsyncBatchInvokeService, AsyncInvokeService and Load. Their contract has two halves. The record is cleared first, and whatever was filled reaches the caller even when the status is an error. The present checks cover the second half for the batch call and for Load, but not the first half.

The cause is visible in how the records are declared. Both `out` and `detail` are default-constructed immediately before use, so they are empty before the fake touches them. When the first batch call returns kNotImplemented, only the error code is compared, and nothing looks at `out` afterwards. A fake that ignored the clearing rule would pass all of this.

This matters because code under test may reuse one output record for several calls. If the fake left old request ids in place, such code would see a result that the interface rules out, and the resulting test failure would point at the wrong module. The tests of the fake are the right place to catch that.

The simplest way to expose the rule is to put something in the record beforehand. I put a "stale" entry into `out.ReqIds` before the unscripted batch call and expect the map to be empty afterwards. Then I put the entry back before the scripted call. That covers both paths through the fake: the one where no script exists, and the one where a script fills the record and returns an error.

Take the scripted batch call for uids "a" and "b" with the name "Find". Today `out` goes in empty, the script writes one entry, and `out.ReqIds.at("a")` is "FindAck". That comparison would also hold if an old entry had survived. With the stale entry in place, a fake that clears leaves one entry, while a fake that does not clear leaves two. I therefore keep the existing comparison and add a check that the size is 1.

Load needs a different check. Its script calls `o.Record.emplace()`, which replaces any record already present, so looking at `detail` afterwards can never reveal a missing clear. The check has to run inside the script, before the `emplace()`. With `detail` holding a device whose Uid is "stale", the script expects `o.Record` to be empty, and the existing checks on the partial record then run unchanged.

AsyncInvokeService is the third operation of the group, and its contract is specific: the request id can arrive together with an error. I script it to append to `ReqId` instead of assigning, because appending shows leftovers. For uid "a" and name "Find" the script adds "a-Find" and returns kOperationFailed. Starting from "stale", a cleared record ends as "a-Find", whereas an uncleared one would end as "stalea-Find".

I considered moving these cases into separate tests with their own fakes. The first test, however, deliberately builds one history and compares the whole sequence at the end, and that sequence is a strong check because it mixes both kinds of operation. Splitting it would lose the order between the parts. I keep the single history and place the new call between the second batch call and Load, so the expected list gains one "AsyncInvokeService" entry before "Load". The existing entries keep their relative order.

The closing checks also look only lightly at the recorded inputs of this group: the second batch call must have two uids. I add that the first batch call recorded exactly the uid "a", that AsyncInvokeService recorded one input with uid "a" and name "Find", and that Load recorded one input with uid "a". The sizes are asserted before index 0 is read for the two lists that had no check before, so a missing record gives a clean failure instead of an invalid access.

Concurrency is the other gap. The existing concurrent test calls one operation from several threads and counts what was recorded. A count says nothing about whether a thread got its own output back, and that test does not show what happens when a script calls the fake while other threads are busy. The fake promises that scripts run without its lock held, so nested calls from several threads ought to work.

For this I add a third test rather than reshape the second, which stays useful as the plain case. AsyncInvokeService is scripted to call Load and to build the request id from the loaded Uid and the requested name. Thread 2 in its round 7 must read back "2-7". Each thread reuses one output record for all its rounds, and the script appends, so a record that is not cleared fails here from the second round on. Each thread counts its matches in its own element of a vector, so the counters need no lock, and the main thread compares them after the joins.

The totals follow from the loop bounds. Four threads with 100 rounds each make 400 outer calls, each outer call makes one Load, and the shared history therefore holds 800 names. I also collect the recorded uid and name pairs in a set and expect 400 distinct ones. Together with the list size of 400, this shows that no input is recorded twice in place of another, which a bare count would miss. I do not check the order of the shared history, because the interleaving of the threads is not fixed.

Only the tests and the description at the top of the file need to change, along with the headers for the set and for strings. The expectations rest on what the interface and the fake's own header state about clearing, recording before the script and running scripts unlocked. The implementation behind those headers probably follows them directly, but the unscripted batch call is the one to look at first if a new check fails.

@@ -2,13 +2,16 @@
  * Checks the scripted device fake through the service registry and under concurrent calls. The
  * first test builds up one call history step by step, and its closing checks depend on the exact
  * order and number of the calls before them. The second calls one operation from several threads
- * and counts what was recorded.
+ * and counts what was recorded. The third does so with two operations that fill an output
+ * record, one called from the script of the other, and checks that each call gets its own output.
  */
 #include "internal/service/testing/fake_device.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,9 @@
   EXPECT_EQ(reg.error().code, Code::kNotImplemented);
 
   iot::model::AsyncBatchInvokeDeviceServiceOutput out;
+  // Stands for a record reused from an earlier call; the operations that fill an output record
+  // must clear it first.
+  out.ReqIds["stale"] = "old";
   // No script is set yet, so DeviceBase answers, but the call is still recorded and counts in the
   // history below.
   EXPECT_EQ(service::Device()
@@ -57,6 +63,8 @@
                 .error()
                 .code,
             Code::kNotImplemented);
+  EXPECT_TRUE(out.ReqIds.empty());  // cleared although no script ran
+  out.ReqIds["stale"] = "old";
   fake->OnAsyncBatchInvokeService(
       [](const auto& in,
          iot::model::AsyncBatchInvokeDeviceServiceOutput& o) -> Status {
@@ -69,12 +77,31 @@
       ctx, {{"a", "b"}, "Find", {}}, out);
   EXPECT_EQ(batch.error().code, Code::kOperationFailed);
   EXPECT_EQ(out.ReqIds.at("a"), "FindAck");  // with the error
+  EXPECT_EQ(out.ReqIds.size(), 1u);          // without the stale entry
+
+  fake->OnAsyncInvokeService(
+      [](const auto& in,
+         iot::model::AsyncInvokeDeviceServiceOutput& o) -> Status {
+        // Appends, so that anything left in the output would show.
+        o.ReqId += in.Uid + "-" + in.Name;
+        return Error(Code::kOperationFailed);
+      });
+  iot::model::AsyncInvokeDeviceServiceOutput single;
+  single.ReqId = "stale";
+  Status invoked = service::Device().AsyncInvokeService(
+      ctx, {"a", "Find", {}, {}}, single);
+  ASSERT_FALSE(invoked);
+  EXPECT_EQ(invoked.error().code, Code::kOperationFailed);
+  EXPECT_EQ(single.ReqId, "a-Find");  // with the error
 
   fake->OnLoad([](const auto& in, iot::model::LoadOutput& o) -> Status {
+    // Checked here because emplace() would hide a record that was not cleared.
+    EXPECT_FALSE(o.Record);
     o.Record.emplace().Uid = in.Uid;
     return Error(Code::kDbOperationError);
   });
   iot::model::LoadOutput detail;
+  detail.Record.emplace().Uid = "stale";
   Status loaded = service::Device().Load(ctx, {"a"}, detail);
   EXPECT_EQ(loaded.error().code, Code::kDbOperationError);
   ASSERT_TRUE(detail.Record);  // the partial record with the error
@@ -86,12 +113,20 @@
             (std::vector<std::string>{"LoadDeviceNodeType",
                                       "LoadDeviceNodeType", "RegisterDevice",
                                       "UpdateOnline", "AsyncBatchInvokeService",
-                                      "AsyncBatchInvokeService", "Load"}));
+                                      "AsyncBatchInvokeService",
+                                      "AsyncInvokeService", "Load"}));
   ASSERT_EQ(fake->LoadDeviceNodeTypeCalls().size(), 2u);
   EXPECT_EQ(fake->LoadDeviceNodeTypeCalls()[1].Uid, "bad");
   EXPECT_EQ(fake->RegisterDeviceCalls()[0].DeviceModel.Type, DeviceType::kTag);
   // Index 1 is the scripted call with uids a and b; index 0 is the earlier one with a single uid.
   EXPECT_EQ(fake->AsyncBatchInvokeServiceCalls()[1].Uids.size(), 2u);
+  EXPECT_EQ(fake->AsyncBatchInvokeServiceCalls()[0].Uids,
+            std::vector<std::string>{"a"});
+  ASSERT_EQ(fake->AsyncInvokeServiceCalls().size(), 1u);
+  EXPECT_EQ(fake->AsyncInvokeServiceCalls()[0].Uid, "a");
+  EXPECT_EQ(fake->AsyncInvokeServiceCalls()[0].Name, "Find");
+  ASSERT_EQ(fake->LoadCalls().size(), 1u);
+  EXPECT_EQ(fake->LoadCalls()[0].Uid, "a");
 }
 
 // Invariant: every call from every thread is recorded exactly once.
@@ -115,5 +150,49 @@
   EXPECT_EQ(fake.Calls().size(), 400u);
 }
 
+// Invariant: every call gets back its own output, and the outer and the nested calls are all
+// recorded.
+TEST(FakeDeviceTest, ConcurrentNestedCallsKeepTheirOwnOutputs) {
+  FakeDevice fake;
+  fake.OnLoad([](const auto& in, iot::model::LoadOutput& o) -> Status {
+    o.Record.emplace().Uid = in.Uid;
+    return OkStatus();
+  });
+  fake.OnAsyncInvokeService(
+      [&fake](const auto& in,
+              iot::model::AsyncInvokeDeviceServiceOutput& o) -> Status {
+        iot::model::LoadOutput detail;
+        RETURN_IF_ERROR(fake.Load(Context(), {in.Uid}, detail));
+        o.ReqId += detail.Record->Uid + "-" + in.Name;
+        return OkStatus();
+      });
+  std::vector<int> matched(4, 0);  // one element per thread, so no lock
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&fake, &matched, t] {
+      const std::string uid = std::to_string(t);
+      // Reused by every round, so each call has to clear it.
+      iot::model::AsyncInvokeDeviceServiceOutput out;
+      for (int i = 0; i < 100; ++i) {
+        const std::string name = std::to_string(i);
+        Status status =
+            fake.AsyncInvokeService(Context(), {uid, name, {}, {}}, out);
+        if (status && out.ReqId == uid + "-" + name) ++matched[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(matched, std::vector<int>(4, 100));
+  // 400 distinct inputs in a list of 400: none is lost and none is recorded twice.
+  std::set<std::string> seen;
+  for (const auto& in : fake.AsyncInvokeServiceCalls()) {
+    seen.insert(in.Uid + "-" + in.Name);
+  }
+  EXPECT_EQ(seen.size(), 400u);
+  EXPECT_EQ(fake.AsyncInvokeServiceCalls().size(), 400u);
+  EXPECT_EQ(fake.LoadCalls().size(), 400u);
+  EXPECT_EQ(fake.Calls().size(), 800u);
+}
+
 }  // namespace
 }  // namespace vek::testing
